The tests that hold ExtendedFloat against the x87 accept wrong results in two places. When the x87 gives an infinity, a finite ExtendedFloat too large for a double passes as equal to it, so an overflow missed at the top of the x87 range goes unseen. The deep cancellation check subtracts a product from itself, so it only compares zero with zero. Infinity should match only an infinity of the same sign, and cancellation should leave real last bits to compare. Cover the overflow boundary itself. A failed comparison should also say when our value is zero, infinite or NaN.

These tests are worth only as much as their ability to fail, and two of the comparisons cannot fail where they matter. One sits in the helper `same`, which the x87 checks rely on. The other is the cancellation check inside the large random loop. Both pass today for a correct ExtendedFloat, and both would also pass for certain broken ones.

I start with `same`. It computes `stored`, our value converted to double, and when the x87 value is NaN or infinite it compares only that double with the x87 value converted to double. The other branch, which uses `same_bits`, is reserved for finite x87 values. The infinite case therefore looks at our value after it has been squeezed into a much smaller range.

That conversion loses exactly the distinction the test needs. ExtendedFloat's conversion to double returns an infinity for an infinite value, and it also returns one for any finite value past the double range. The x87 exponent range runs far beyond that of double, so a huge set of finite values looks infinite once stored.

Take our value as LDBL_MAX, with significand 2^64 - 1 and exponent 16320, and the x87 value as positive infinity. Under the present lines `stored` is positive infinity, `double_bits_equal` compares two identical doubles, and `same` reports success. If ExtendedFloat stopped at its largest finite value instead of overflowing, a comparison through `same` would accept it. With the stricter comparison, `same_bits` sees a finite kind against an infinite kind and reports failure.

The cure is to give `from_long_double` an answer for infinities and then let `same_bits` decide every case except NaN. An infinite long double converts to a double infinity without losing anything, and the double constructor of ExtendedFloat turns that into its infinite kind with the right sign. Its significand and exponent are both zero, as they are for infinities that the arithmetic produces, so a full comparison is safe.

I considered testing `significand() == 0` beside the double comparison instead. It works, but it puts a second description of infinity into `same`, while `same_bits` already compares kind, sign, significand and exponent. NaN does need its own branch: the sign that our NaN carries depends on where it came from, and the present comparison deliberately accepts any pair of NaNs. I keep that by asking only whether both sides are NaN.

The failure text has a related weakness. It prints the significand and exponent, and both are zero for an infinity or a NaN, so a spurious overflow would be described as zero times a power of two. When the significand is zero, the stored double tells signed zero, infinity and NaN apart, so I print that instead. I also build the text in a single `Message`, because `std::hexfloat` then applies to every number that follows it in the same stream.

The second problem is the line that defines `difference`. It computes `product * lc - la * lb * lc`, and `product` is `la * lb`. Multiplication groups from the left, so both sides are the same two operations on the same operands. For finite operands the result is always exactly zero. The ExtendedFloat expression has the same shape, so the assertion checks that zero equals zero, however the multiplication rounds.

The comment above that line promises long operands and deep cancellation, so I want two values that nearly agree rather than two that are identical. Grouping the second product as `la * (lb * lc)` does that. The two orders round at different points and often end a unit or so apart in the last place. The subtraction then has to bring a tiny remainder up from the bottom of two full significands, which is the path the check is named for.

A small example shows the gap. Let a and b both be 1 + 2^-32, and let c be 3. The product a * b is 1 + 2^-31 + 2^-64, a tie that rounds to 1 + 2^-31, and multiplying by 3 gives 3 + 3 * 2^-31 exactly. In the other order, b * c is exact, and the final product exceeds 3 + 3 * 2^-31 by 3 * 2^-64. One unit there is 2^-62, so that excess is three quarters of a unit and rounds up. The present expression yields 0 for these operands, and the regrouped one yields -2^-62.

This example needs no long double, so it also belongs among the checks that hold on every target. Scaled by 2^62, the difference must be -1.0. Where long double is not the x87's, it gives the cancellation path one exact expected value. For the random loop I also count the differences that are not zero and require at least one, so that the check cannot quietly become empty again if somebody rearranges the expression.

A stricter helper deserves tests of its own, because its old fault was being too willing to agree. I check that it accepts infinities of equal sign and a pair of NaNs. I also check that it refuses opposite infinities, NaN against infinity, and infinity against the finite values 2^1024 and LDBL_MAX in both directions. The case of 2^1024 matters because it is the first power of two that double cannot hold, while the x87 holds it easily.

The overflow boundary needs fixed operands, since random significands almost never land on it. The last unit of LDBL_MAX is 2^16320, so half of it is 2^16319. Adding exactly that half is a tie, and the all-ones significand is odd, so the sum rounds up to infinity. Adding the next smaller long double leaves LDBL_MAX unchanged. I test both, plus a whole unit, for each sign, and subtract the same steps to cover the finite side. Multiplying by 1 and by 1 + 2^-52 covers the same limit for products.

Reading through the header's rounding, I expect ExtendedFloat to meet all of these: it returns an infinity when the leading exponent passes 16383, including when the carry of a rounding pushes it there. The header itself therefore needs no change. The comparisons that expect finite results keep their present strictness, and the checks on stored doubles can go on using `double_bits_equal`, since there the double is the thing being compared.

@@ -22,8 +22,10 @@
 
 using u64 = std::uint64_t;
 
-// The x87 value's own bits, normalised as ExtendedFloat keeps them.
+// The x87 value's own bits, normalised as ExtendedFloat keeps them, or the
+// infinity of its sign; not for NaN.
 ExtendedFloat from_long_double(long double v) {
+  if (std::isinf(v)) return ExtendedFloat(static_cast<double>(v));
   if (v == 0) return ExtendedFloat::from_parts(std::signbit(v), 0, 0);
   int exponent;
   const long double fraction = std::frexp(std::fabs(v), &exponent);
@@ -37,17 +39,23 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Equal as the x87 holds it, or both the same infinity, or both NaN.
+// Equal as the x87 holds it, or both the same infinity, or both NaN. A finite
+// value past the double range is no infinity, though a store makes it one: so
+// only NaN is judged by the stored double.
 ::testing::AssertionResult same(const ExtendedFloat& ours, long double x87) {
   const double stored = static_cast<double>(ours);
-  if (std::isnan(x87) || std::isinf(x87)) {
-    if (double_bits_equal(stored, static_cast<double>(x87))) return ::testing::AssertionSuccess();
-  } else if (same_bits(ours, from_long_double(x87))) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << std::hexfloat << "ours " << static_cast<long double>(ours.significand())
-                                       << " * 2^" << ours.exponent() << (ours.negative() ? " (negative)" : "")
-                                       << ", x87 " << x87;
+  const bool equal = std::isnan(x87) ? std::isnan(stored) : same_bits(ours, from_long_double(x87));
+  if (equal) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << std::hexfloat << "ours ";
+  if (ours.significand() == 0) {
+    message << stored;  // a zero, an infinity or NaN
+  } else {
+    message << static_cast<long double>(ours.significand()) << " * 2^" << ours.exponent()
+            << (ours.negative() ? " (negative)" : "");
+  }
+  message << ", x87 " << x87;
+  return ::testing::AssertionFailure(message);
 }
 
 class Operands {
@@ -82,8 +90,28 @@
   std::mt19937_64 random_;
 };
 
+// The comparison itself: an infinity equals only the infinity of its sign.
+TEST(ExtendedFloat, ComparisonTellsInfinityFromFiniteValuesPastTheDoubleRange) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const ExtendedFloat our_inf(std::numeric_limits<double>::infinity());
+  const ExtendedFloat our_nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(same(our_inf, inf));
+  EXPECT_TRUE(same(-our_inf, -inf));
+  EXPECT_TRUE(same(our_nan, nan));
+  EXPECT_FALSE(same(our_inf, -inf));
+  EXPECT_FALSE(same(our_nan, inf));
+  EXPECT_FALSE(same(our_inf, nan));
+  for (const long double finite : {0x1p1024L, LDBL_MAX}) {
+    EXPECT_FALSE(same(from_long_double(finite), inf)) << finite;
+    EXPECT_FALSE(same(from_long_double(-finite), -inf)) << finite;
+    EXPECT_FALSE(same(our_inf, finite)) << finite;
+  }
+}
+
 TEST(ExtendedFloat, EveryOperationRoundsAsTheX87Does) {
   Operands operands(1);
+  int uncancelled = 0;  // differences that leave something to compare
   for (int i = 0; i < 2'000'000; ++i) {
     const double a = operands.next(), b = operands.next(), c = operands.next();
     const long double la = a, lb = b, lc = c;
@@ -95,13 +123,17 @@
     const long double sum = product + lc;
     const ExtendedFloat our_sum = our_product + ec;
     ASSERT_TRUE(same(our_sum, sum)) << std::hexfloat << product << " + " << c;
-    // A product of three against one of two: long operands, deep cancellation.
-    const long double difference = product * lc - la * lb * lc;
-    ASSERT_TRUE(same(our_product * ec - ea * eb * ec, difference));
+    // A product of three in its two orders, which often round apart in the
+    // last bits: long operands, deep cancellation.
+    const long double difference = product * lc - la * (lb * lc);
+    ASSERT_TRUE(same(our_product * ec - ea * (eb * ec), difference))
+        << std::hexfloat << a << " * " << b << " * " << c;
+    if (difference != 0) ++uncancelled;
     ASSERT_TRUE(same(our_sum - our_product * ExtendedFloat(1.0 + 0x1p-52) + our_product * ExtendedFloat(0x1p-52),
                      sum - product * (1 + 0x1p-52L) + product * 0x1p-52L));
     ASSERT_TRUE(double_bits_equal(static_cast<double>(our_sum), static_cast<double>(sum))) << std::hexfloat << sum;
   }
+  EXPECT_GT(uncancelled, 0);
 }
 
 TEST(ExtendedFloat, RoundsAtTheEdgesOfTheDoubleAndX87Ranges) {
@@ -120,6 +152,27 @@
   }
 }
 
+TEST(ExtendedFloat, OverflowsToInfinityWhereTheX87Does) {
+  // Half a unit in the last place of the largest value is a tie that goes up
+  // to infinity; anything less stays at the largest value.
+  const long double half_ulp = 0x1p16319L;
+  const long double steps[] = {std::nextafter(half_ulp, 0.0L), half_ulp, 2 * half_ulp};
+  for (const long double largest : {LDBL_MAX, -LDBL_MAX}) {
+    const ExtendedFloat our_largest = from_long_double(largest);
+    for (const long double step : steps) {
+      const long double away = std::copysign(step, largest);
+      EXPECT_TRUE(same(our_largest + from_long_double(away), largest + away))
+          << std::hexfloat << largest << " + " << away;
+      EXPECT_TRUE(same(our_largest - from_long_double(away), largest - away))
+          << std::hexfloat << largest << " - " << away;
+    }
+    for (const double factor : {1.0, 1.0 + 0x1p-52}) {
+      EXPECT_TRUE(same(our_largest * ExtendedFloat(factor), largest * factor))
+          << std::hexfloat << largest << " * " << factor;
+    }
+  }
+}
+
 TEST(ExtendedFloat, CarriesInfinitiesNaNAndSignedZerosAsTheX87Does) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0, -0.0, 1.5, -2.25, inf, -inf, nan, 0x1p-1074, -DBL_MAX};
@@ -148,6 +201,10 @@
   // 1 + 2^-64 is a tie: it stays at 1, the even neighbour; 1 + 3 * 2^-64 goes up.
   EXPECT_EQ(static_cast<double>((one + ulp * ExtendedFloat(0.5) - one) * ExtendedFloat(0x1p64)), 0.0);
   EXPECT_EQ(static_cast<double>((one + ulp * ExtendedFloat(1.5) - one) * ExtendedFloat(0x1p64)), 4.0);
+  // The two orders of a * a * 3 round one unit in the last place apart, 2^-62,
+  // and their difference keeps exactly that.
+  const ExtendedFloat a(1.0 + 0x1p-32), three(3.0);
+  EXPECT_EQ(static_cast<double>((a * a * three - a * (a * three)) * ExtendedFloat(0x1p62)), -1.0);
   // A store to double rounds the 64-bit value once more: ties to even there too.
   EXPECT_EQ(static_cast<double>(one + ExtendedFloat(0x1p-53)), 1.0);
   EXPECT_EQ(static_cast<double>(one + ExtendedFloat(0x1p-53) + ExtendedFloat(0x1p-60)), 1.0 + 0x1p-52);
